The people table can only be worked fully with the mouse. Pressing Enter on selected people does nothing of its own, and the menu key opens the context menu only if the position that comes with the key press happens to lie on a row.

Enter, on the main keys or the keypad, should add the selected people in the select layout and open the chat with a single selected person in the browse layout. While the table has focus, it should keep that key to itself. The menu key should open the menu at a selected row, scrolled into view if necessary.

The table is a list of people, and the natural way to work through a list is to move with the arrow keys and confirm with Enter. Nothing in this class gives Enter a meaning. In the select layout, slotAddContact is connected to m_addAction, so adding the selection from the keyboard means getting the menu open first. That is the second weak point, because contextMenuEvent judges a key press by the same test as a right click.

That test is indexAt(event->pos()).isValid(). For the mouse it is right, since the position is where the user clicked. For the keyboard, Qt has no click to report and derives a position from the input method rectangle of the focus widget: the current index if there is one, otherwise a strip in the middle of the widget. Neither has to do with which rows are selected, although the people the menu works on come from the selection.

A concrete case: three rows of 40 pixels fill the viewport from 0 to 120, row 0 is selected, and there is no current index. In a view 692 pixels wide and 400 high, the position in the event is about (346, 199). indexAt finds no row there, so the function returns and no menu appears, even though a person is selected. With the new branch, the selected row 0 is found. If its first cell is 200 by 40, its centre is (99, 19) in viewport coordinates, and the menu opens there.

A second case is a current row scrolled out of sight. Its rectangle then lies above or below the viewport, the position misses every visible row, and because indexAt still finds the row that is out of sight, the menu is opened for a position the user cannot see in the table. I call scrollTo on the chosen row before working out the menu's position, so the user also sees whom the menu belongs to. If the row is already fully visible, scrollTo has nothing to move.

When several rows are selected, one of them has to be the anchor. I take the current row if it is part of the selection, because that is where the user's last arrow key went. Otherwise I take the topmost selected row. The current index alone would not do: rows can be selected by code without becoming current, and a current row outside the selection would put the menu beside a person it does not act on. With no selection at all, the menu key opens nothing, since there is nobody to offer.

The anchor position is the centre of the row's first cell, cut to the viewport and mapped through viewport()->mapToGlobal. The mapping has to go through the viewport and not the view, because visualRect counts from the top of the viewport and the header lies above it. The intersection matters when the table is narrower than the first column: the centre of the visible part is still on the table, while the centre of the whole cell might not be.

For the mouse, the result stays as it is. The checks for the model and for an empty table come first, then indexAt decides for every reason other than Keyboard, and the menu opens at event->globalPos(). Both runMenu calls take the same local position, so the select menu and the browse menu cannot drift apart.

For Enter there are three candidate mechanisms. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. The activated signal of QAbstractItemView looks tempting, because it fires on Enter, but it also fires on a double click or even a single click, depending on the style, so a double click could act twice. Setting a shortcut on m_addAction would serve only the select layout, because that is where the action is used. A QShortcut owned by the view covers both layouts and reacts to the key alone.

The shortcut's context is Qt::WidgetShortcut, so it works only while the table itself has focus. Enter typed into a search field next to the table is therefore left alone. The other side of this is that Enter pressed in the table is consumed there, even when nothing is selected, and no longer travels on to the surrounding dialog. I think that is what someone working in the table expects, but it still has to be checked whether the picker has a default button that people trigger from the table today.

Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. Auto-repeat is switched off for both. Without that, a key held a moment too long would run the handler again and again, handing over the same people or asking for the same chat several times.

In the select layout, Enter simply runs slotAddContact. With rows 1 and 3 selected, a key press does nothing in this class today. Under the new lines, selectedRows(0) yields the two indexes in column 0 and chooseRows receives both, exactly as when the menu's action is triggered. Any message about people who cannot be taken probably comes from chooseRows too, so it needs no handling of its own here.

In the browse layout, Enter passes the selected index to slotDoubleClicked, the slot for double clicks, which probably registers the person and opens the chat. Reusing it keeps the two ways of opening a chat from diverging. I do this only when exactly one row is selected. With two or more, opening one chat would mean picking a person arbitrarily, and opening several windows from one key press would be worse. In that case the key does nothing, and the context menu, now reachable from the keyboard, takes the whole selection.

Scrolling from contextMenuEvent moves the vertical scroll bar, which can probably cause another page to be requested, just as scrolling by hand does. Directory searches are answered later through a signal, so new rows do not arrive between finding the anchor and opening the menu. The index is used only for the scroll and the position, and it is not kept while the menu runs.

Tests should replace the menu runner through KQ_EtpContact_ModalRunner::setMenuRunner and record the point. A Keyboard event whose position lies below the last row should open the menu on the selected row, a selected row scrolled away should be visible afterwards, and without a selection the runner should not be called. A Mouse event below the rows should still open nothing. For Enter, both key codes should emit sigDoubleClicked once per accepted person in the select layout, and sigShowIM once for a single selected person with a number in the browse layout, but not at all for two selected people. The key tests need the view to be active and focused, because a widget shortcut does not fire otherwise.

@@ -3,7 +3,9 @@
  * model, marks a request as running and starts the loading label; the model's signals then stop
  * the label, settle the selection and place the result band. Scrolling asks for further pages as
  * long as m_keyword is not empty, so that field is also the switch for paging. m_currentEntry
- * carries the person last pressed or double-clicked to the slots that open a chat or a card.
+ * carries the person last pressed, double-clicked or opened with Enter to the slots that open a
+ * chat or a card. The keyboard has the same ways as the mouse: Enter acts on the selected people,
+ * the menu key opens the context menu at a selected row.
  */
 #include "kq_etpcontact_wselectview.h"
 
@@ -25,8 +27,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +41,36 @@
 // The avatar column: presses there show the person's card in the browse layout.
 constexpr int kAvatarLeft = 5;
 constexpr int kAvatarRight = 29;
+
+// The row a menu opened by key belongs to: the current one if it is selected, otherwise the
+// topmost selected one. Invalid when no row is selected.
+QModelIndex keyboardRow(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList rows = selection->selectedRows(0);
+    if (rows.isEmpty())
+        return QModelIndex();
+    // -1 without a current index, which matches no selected row.
+    const int current = selection->currentIndex().row();
+    QModelIndex top = rows.first();
+    for (const QModelIndex& index : rows) {
+        if (index.row() == current)
+            return index;
+        if (index.row() < top.row())
+            top = index;
+    }
+    return top;
+}
+
+// The middle of the visible part of the cell, on the screen. Cell rectangles count from the top of
+// the viewport, so it is the viewport that maps them.
+QPoint menuPosition(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(cell.center());
+}
 
 } // namespace
 
@@ -148,6 +182,28 @@
             connect(this, &KQ_EtpContact_WSelectView::sigShowIM, controller.data(),
                     qOverload<QSharedPointer<IMParam>>(&KQ_EtpContact::sigShowIM));
     }
+    const auto chooseByKey = [this] {
+        if (m_mode & 0x2) {
+            slotAddContact();
+            return;
+        }
+        if (!selectionModel())
+            return;
+        // A chat opened here has one partner, so with several people selected the key does
+        // nothing; the context menu is the way to act on all of them.
+        const QModelIndexList rows = selectionModel()->selectedRows(0);
+        if (rows.size() == 1)
+            slotDoubleClicked(rows.first());
+    };
+    // The main Enter key and the one of the keypad have different codes, hence two shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the table itself has the focus: Enter in a field beside it is not ours.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not choose the same people again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseByKey);
+    }
     // Queued delivery runs the repaint slots from the view's own event loop, whichever thread the
     // service emits in.
     if (const XS_PresenceServiceSP presence = KQ_Common_ServiceAccess::presenceService()) {
@@ -217,6 +273,7 @@
 {
     if (!selectionModel())
         return;
+    // Run by the menu's action and by the Enter keys of the select layout.
     // Gives one index per fully selected row, so a person is not chosen once for each cell; the
     // column sent on is 0.
     chooseRows(selectionModel()->selectedRows(0));
@@ -551,12 +608,24 @@
 
 void KQ_EtpContact_WSelectView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The position only has to lie on some row; the people offered further down come from the
-    // selection.
-    if (!m_model || m_model->rowCount() <= 0 || !indexAt(event->pos()).isValid())
-        return;
+    if (!m_model || m_model->rowCount() <= 0)
+        return;
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a key press says nothing about the selected rows, so the menu is placed
+        // at one of them, after bringing it into view.
+        const QModelIndex index = keyboardRow(*this);
+        if (!index.isValid())
+            return;
+        scrollTo(index);
+        menuPos = menuPosition(*this, index);
+    } else if (!indexAt(event->pos()).isValid()) {
+        // A click only has to lie on some row; the people offered further down come from the
+        // selection.
+        return;
+    }
     if (m_mode & 0x2) {
-        KQ_EtpContact_ModalRunner::runMenu(m_selectMenu, event->globalPos());
+        KQ_EtpContact_ModalRunner::runMenu(m_selectMenu, menuPos);
         return;
     }
     QList<XS_ContactData> people;
@@ -566,7 +635,7 @@
             people.append(entry.contactData);
     }
     auto* menu = new KQ_EtpContact_SelectMenu(people, this, false);
-    KQ_EtpContact_ModalRunner::runMenu(menu, event->globalPos());
+    KQ_EtpContact_ModalRunner::runMenu(menu, menuPos);
     // The menu stays alive until control is back in the event loop, so handlers still running
     // after a choice can use it.
     menu->deleteLater();
